Starting a grind trusts the recipe's numbers too much. A zero or negative motor speed or dosing time is sent to the MCU as it is, and a negative one arrives as a huge unsigned value. The dosing time is also looked up again after the MCU has confirmed the configuration, so changing or losing the time recipe in between mixes two recipes or starts an unlimited run. A start with such values should be refused with the start-failed message, and a run should keep the values it was requested with. Negative acceleration and deceleration times should reach the MCU as 0.

The values of one grind are read at two different moments today. `startGrind()` takes the motor speed from `m_recipes` and passes it to `sendMcuConfig()`. Then `sendMotorStartCommand()` asks `m_frame` for the mode and `m_recipes` for the dosing time again. For classic, time and library mode, the MCU's configuration reply lies between these two reads, so they belong to different moments. Neither read looks at the number it gets.

The first problem is the conversion to unsigned. `sendMotorStartCommand()` stores `unsigned(recipe->dosingTimeMs)`, and `sendMcuConfig()` sends `quint32(motorSpeed)`. The recipe peer delivers both as a plain `int`, and `TimeRecipeValues` even starts with 0 in both fields, so a recipe that is not filled in properly is representable. A dosing time of -5000 becomes 4294962296, and `timedMotorStart()` then asks the MCU for a run of about 49 days. The guard timers probably convert the value back to `int` and get a negative interval, so they are no reliable protection for that run either.

Zero is less dramatic but equally meaningless. A dosing time of 0 requests a timed run without any duration, and a motor speed of 0 configures a motor that is not supposed to turn. In both cases the user presses start and gets no grind. At best, a guard ends the attempt later with a message about the motor, although the cause lies in the recipe.

The second problem is the repeated lookup. Suppose time mode has a recipe with speed 1000 and dosing time 8000, and the user selects another recipe with dosing time 12000 before the configuration reply arrives. Under the present code the motor is configured for 1000 and then started for 12000 ms, while `m_grindRecipeUuid` still holds the first recipe. The run belongs to neither recipe, yet its time is meant to be recorded under the first one.

Losing the recipe is worse. `sendMotorStartCommand()` begins with `m_manualRun = true` and in time mode clears it only if `currentTimeRecipe()` returns something. If the selection is gone when the reply comes, or the mode is no longer time mode, the user's timed grind silently turns into a manual run that lasts until a stop command. With the values fixed at the request, the same sequence gives `timedMotorStart(8000)`, which is what the user asked for.

I therefore want to read everything once, in `startGrind()`, and keep it. The members for this already exist: `m_manualRun` and `m_dosingTimeMs` can be set before the configuration goes out, and `sendMotorStartCommand()` then only uses them. This matches how the recipe's uuid is already treated, since it is also taken at the request. It needs no new member, so the class declaration stays as it is.

The alternative would be to keep the second lookup and compare the current uuid with `m_grindRecipeUuid`, aborting the start on a difference. I decide against it for two reasons. It would refuse a grind that the user has validly requested, and it would miss a change of the values inside the same recipe. Keeping the requested values covers both cases without a further failure path.

The reading itself goes into a file-local function that returns the motor speed and the dosing time as two optionals. An empty dosing time means a manual run. An empty speed means that no configuration is to be sent. Classic mode supplies only a speed, time mode supplies both values, and library mode supplies a dosing time only with a PDU present, as the present condition demands. Purge and the motor test of the settings supply neither, so they still start at once as manual runs.

For unusable values I choose a refusal rather than a clamp. No sensible replacement exists for a dosing time of -5000 or a speed of 0, and a guessed value would deliver a wrong dose without a word. The refusal stands with the other guards, before the old messages are cleared and before any state changes. It calls `m_startGrindFailed.reactivate()`, so a second press with the same broken recipe raises the message anew instead of doing nothing visible.

A missing recipe is a different case, and I leave its outcome alone. Today the messages are cleared, the elapsed time signal is emitted, nothing is sent and the state stays Idle. An empty optional is not an invalid number, so the new check passes it, and the switch then skips `sendMcuConfig()` just as before. A library recipe that has a speed but no dosing time stays a manual run for the same reason.

The acceleration and deceleration times deserve the same care, but here 0 is a legitimate value and a fallback already exists. `processFinalGrindStop()` limits a negative deceleration time with `qMax(0, ...)` before it adds it to the guard, while `sendMcuConfig()` sends the raw setting. With a setting of -1, the guard therefore counts on 0 while the MCU is told 4294967295. One small helper used in both places makes the two agree, and the guard's duration does not change. I leave `mcuMaxMotorSpeed()` as it is, because its setter already takes an unsigned value.

I do not add an upper bound for the dosing time. The header gives `MaxGrindDurationMs` as 295000 and a tolerance of 10000 after it, so a timed run of 300000 ms can end normally within the tolerance today. Refusing everything above 295000 would break such a recipe, and a longer run is already the business of the maximum-duration guard.

One ordering detail matters. `stopGrind(true)` sets `m_manualRun` even when no grind runs. I therefore assign `m_manualRun` and `m_dosingTimeMs` after `grindElapsedTimeChanged()` has been emitted, directly before the switch, so a slot on that signal cannot overwrite them. For a manual run, `m_dosingTimeMs` keeps its earlier value, as the header describes. A forced stop while the configuration is pending leaves `McuConfigSent`, so the late reply is dropped and the stored values are not used.

Tests should pin down the refusal first: time mode with dosing times of 0 and -5000, and each mode that sends a configuration with a speed of 0. Each should leave the state Idle, send nothing to the MCU and raise the start-failed notification. A second group should start with dosing time 8000, then change the recipe, remove it or switch the mode before the configuration reply, and expect a timed start with 8000 each time. A last case should set both motor times to -1 and expect 0 in the configuration. Valid recipes, manual library runs and the start without a recipe should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives one grind from the start request to the recorded run, as a state machine advanced by MCU
- * replies, motor status changes and timeouts. startGrind() checks the preconditions; the
- * configuration reply, the start command and the motor status then carry the run through
+ * replies, motor status changes and timeouts. startGrind() checks the preconditions and fixes the
+ * recipe's values for the run; the configuration reply, the start command and the motor status
+ * then carry the run through
  * McuConfigSent and StartCommandSent to Running. stopGrind() leads, at once or after a PDU delay,
  * to processFinalGrindStop(), which opens a restart pause before the state returns to Idle. The
  * fault handlers meet in updateMotorBlocked(), which forces a stop when a block sets in. create()
@@ -18,7 +19,65 @@
 #include "UpppMcu.h"
 #include "StoreChanged.h"
 
+#include <optional>
+
 using Type = ZyrSqliteTypes::SqliteNotificationType;
+
+namespace {
+
+// The recipe's values for one run, read together when the grind is requested.
+struct RunValues
+{
+    // Empty without a current recipe, and in the modes that run with the configuration already
+    // sent.
+    std::optional<int> motorSpeed;
+    // Empty for a manual run, which lasts until a stop command.
+    std::optional<int> dosingTimeMs;
+};
+
+RunValues readRunValues(GrindFramePeer::Mode mode, const GrindRecipePeer& recipes, bool pduPresent)
+{
+    RunValues run;
+    switch (mode) {
+    case GrindFramePeer::Mode::Classic:
+        run.motorSpeed = recipes.classicModeMotorSpeed();
+        break;
+    case GrindFramePeer::Mode::Time:
+        if (const auto recipe = recipes.currentTimeRecipe()) {
+            run.motorSpeed = recipe->motorSpeed;
+            run.dosingTimeMs = recipe->dosingTimeMs;
+        }
+        break;
+    case GrindFramePeer::Mode::Library:
+        run.motorSpeed = recipes.currentLibraryRecipeMotorSpeed();
+        // Without a PDU the dosing time is not used, so it cannot make the start fail either.
+        if (run.motorSpeed && pduPresent)
+            run.dosingTimeMs = recipes.currentLibraryGrammageDosingTimeMs();
+        break;
+    case GrindFramePeer::Mode::Purge:
+    case GrindFramePeer::Mode::Settings:
+    case GrindFramePeer::Mode::Other:
+        break;
+    }
+    return run;
+}
+
+// A speed or dosing time of zero or below describes no grind, and the MCU takes unsigned numbers,
+// so a negative one would arrive there as a very large value. A missing value is not an unusable
+// one.
+bool hasUnusableValue(const RunValues& run)
+{
+    return (run.motorSpeed && *run.motorSpeed <= 0) || (run.dosingTimeMs && *run.dosingTimeMs <= 0);
+}
+
+// The acceleration and deceleration times may be 0. A negative setting counts as 0, for the MCU as
+// well as for the guard that waits for the motor's run-down.
+int nonNegativeTime(int timeMs)
+{
+    return qMax(0, timeMs);
+}
+
+} // namespace
 
 // Apart from m_refreshTimer and m_unwantedRunStopTimer the timers are single-shot, so a guard
 // fires once per start. No peer is touched here, which is why construction may precede create().
@@ -227,6 +286,15 @@
         return;
     }
 
+    // Read once for the whole start, so that the configuration and the start command belong to the
+    // same recipe.
+    const RunValues run = readRunValues(mode, *m_recipes, isPduPresent());
+    if (hasUnusableValue(run)) {
+        qCWarning(lcGrinding) << "GrindController::startGrind(): recipe without usable motor speed or dosing time!";
+        m_startGrindFailed.reactivate();
+        return;
+    }
+
     // Past the guards a new attempt begins, so messages left from the previous one are cleared. A
     // refused start leaves them as they are.
     m_startGrindFailed.deactivate();
@@ -237,18 +305,19 @@
     // the previous grind.
     emit grindElapsedTimeChanged();
 
+    // A run with a dosing time is timed and ended by the MCU itself; any other runs until a stop
+    // command. Set after the signal, because a slot calling stopGrind() would change m_manualRun.
+    m_manualRun = !run.dosingTimeMs;
+    if (run.dosingTimeMs)
+        m_dosingTimeMs = unsigned(*run.dosingTimeMs);
+
     switch (mode) {
     case GrindFramePeer::Mode::Classic:
-        sendMcuConfig(m_recipes->classicModeMotorSpeed());
-        break;
     case GrindFramePeer::Mode::Time:
+    case GrindFramePeer::Mode::Library:
         // Without a current recipe nothing is sent and the state stays Idle.
-        if (const auto recipe = m_recipes->currentTimeRecipe())
-            sendMcuConfig(recipe->motorSpeed);
-        break;
-    case GrindFramePeer::Mode::Library:
-        if (const auto motorSpeed = m_recipes->currentLibraryRecipeMotorSpeed())
-            sendMcuConfig(*motorSpeed);
+        if (run.motorSpeed)
+            sendMcuConfig(*run.motorSpeed);
         break;
     case GrindFramePeer::Mode::Purge:
     case GrindFramePeer::Mode::Settings:
@@ -266,7 +335,8 @@
     setGrindState(McuConfigSent);
     // An MCU that does not answer is caught by the state timer.
     m_mcu->setMcuConfig(quint32(m_settings->mcuMaxMotorSpeed()), quint32(motorSpeed),
-                        quint32(m_settings->mcuAccelerationTime()), quint32(m_settings->mcuDecelerationTime()));
+                        quint32(nonNegativeTime(m_settings->mcuAccelerationTime())),
+                        quint32(nonNegativeTime(m_settings->mcuDecelerationTime())));
     // Started after setGrindState(), which stops this timer.
     m_stateTimer.start(m_intervals.stateTimeoutMs);
 }
@@ -297,23 +367,9 @@
 
 void GrindController::sendMotorStartCommand()
 {
-    // Manual is the default: the motor runs until a stop command. It becomes a timed run, ended by
-    // the MCU itself, in time mode with a recipe, or in library mode with a PDU present and a
-    // known dosing time.
-    m_manualRun = true;
-    const GrindFramePeer::Mode mode = m_frame->mode();
-    if (mode == GrindFramePeer::Mode::Time) {
-        if (const auto recipe = m_recipes->currentTimeRecipe()) {
-            m_dosingTimeMs = unsigned(recipe->dosingTimeMs);
-            m_manualRun = false;
-        }
-    } else if (mode == GrindFramePeer::Mode::Library && isPduPresent()) {
-        if (const auto dosingTimeMs = m_recipes->currentLibraryGrammageDosingTimeMs()) {
-            m_dosingTimeMs = unsigned(*dosingTimeMs);
-            m_manualRun = false;
-        }
-    }
-
+    // The kind of run and its dosing time were fixed by startGrind(). Neither the mode nor the
+    // recipe is read again here, since both may have changed while the MCU confirmed the
+    // configuration; a timed run must not become an unlimited one by that.
     const bool queued = m_manualRun ? m_mcu->manualMotorStart() : m_mcu->timedMotorStart(m_dosingTimeMs);
     // With the MCU ignored, a command that could not be queued still counts as started.
     if (queued || m_frame->isMcuIgnored()) {
@@ -548,7 +604,7 @@
     if (motorRunning) {
         // The motor may run on for its configured deceleration before it reports the stop.
         m_inconsistentRunWatchdogTimer.start(m_intervals.inconsistentRunMs
-                                             + qMax(0, m_settings->mcuDecelerationTime()));
+                                             + nonNegativeTime(m_settings->mcuDecelerationTime()));
     } else {
         m_inconsistentRunWatchdogTimer.stop();
         // Only a run that the MCU reported running has a grind time to record.
